Rows pasted from a spreadsheet fall apart when a cell has a line break or a tab in the middle of its text. The spreadsheet puts such a cell in quotes, but parsePastedRows ignores the quotes, so one address on two lines becomes two broken rows with stray quote marks, and a tab shifts the later cells. Such a quoted cell should arrive as one cell, without the enclosing quotes and with doubled quotes made single. In a header, the break should become a blank. Quote marks in cells without a break or tab must stay as they are today.

Today parsePastedRows cuts the clipboard text in two passes. First it splits the whole text at every match of the lineEnd expression, then the cells lambda splits each line at every tab. Neither pass looks at quote marks. That is fine as long as a tab or a line break only ever separates cells and rows.

A spreadsheet cell can hold both characters, though. When it does, the copied text encloses the cell in double quotes and doubles any quote inside it. By the time the cells lambda sees a line, the split at line ends has already torn such a cell apart. Nothing after that point can tell a torn cell from two real rows.

Take the text `Adı\tAdres\r\nAli\t"Cadde 5\nKat 2"\r\nVeli\tOkul\r\n` with firstLineHeaders set. The present code gives the headers Adı and Adres and three data rows: Ali with `"Cadde 5`, then a row with the single cell `Kat 2"`, then Veli with Okul. What I want is two rows, where Ali's second cell is `Cadde 5`, a line break and `Kat 2`. The list form hands clipboard text to this function, so the extra row probably ends up as an extra record.

A tab inside a cell does quieter damage. The line `"x\ty"\t1` gives three cells today, `"x`, `y"` and `1`, so the 1 lands one column too far to the right. Read properly, it has two cells: x, a tab and y in the first, and 1 in the second.

Joining lines again after the split would be the smaller step, but it is the wrong one. It would have to guess which line break had been consumed, because "\r\n", "\n" and "\r" all disappear in the split. A more elaborate regular expression could match quoted cells, but the rules about closing quotes would be hard to read in it. I prefer one forward scan, splitPastedText, which yields lines that are already divided into cells. The regular expression and its include then have no use here.

The scan takes a cell, looks at the character behind it, and either goes on in the same line after a tab or starts a new line after a break. A "\r" followed by "\n" still counts as one break, as the order of the alternatives ensured before. Text that ends in a line break yields a last line with one empty cell, and the removal of blank lines drops it.

The delicate part is deciding when a quote opens a quoted cell, because people also type quote marks. A cell such as `5" boru` does not start with a quote, so it is never a candidate. A cell such as `"A"` does start with one, but it holds neither a tab nor a line break, so the spreadsheet had no need to quote it on that account. takeQuotedCell refuses it, and it arrives with its quote marks, exactly as it does now.

I also want the closing quote to be followed by a tab, a line break or the end of the text. With `"Ev" adresi`, the second quote is followed by a blank, so the attempt fails and the cell is read as plain text. If no closing quote turns up at all, the attempt fails as well, so a forgotten quote cannot swallow the rest of the paste.

Cells that hold nothing but a quote mark need care, because some people use it as a ditto sign. With two rows `Ali\t"` and `Veli\t"`, a naive scan would open at the first sign and close at the second, merging both rows. I therefore refuse a quote that is directly followed by a tab or a line break. The price is that a quoted cell whose text begins with a break is still split as it is today, which I accept because it is much rarer than a lone sign.

One ambiguity remains that no rule can settle. If one cell is literally `"a` and its neighbour is literally `b"`, the copied text is the same as for a single quoted cell holding a, a tab and b. Today that gives two cells, and from now on it gives one. I think the quoted reading is by far the more likely one, and it is what the spreadsheet's own quoting means.

The blank-line rule has to move from text to cells. Today a line goes when its trimmed text is empty, and since a tab is white space, that is the same as every cell being blank. Testing the cells with std::all_of therefore drops the same lines for text without quoted cells. It still happens before the loop, so the headers keep coming from the first line with content.

The limits stay where they are: 50 cells for headers, 100 for data lines, and 100 characters per cell. What changes is what the 100 characters count. For a quoted cell, the cut now applies to the decoded text, so the enclosing quotes and the doubled ones no longer use up the allowance. Data cells keep their outer blanks, and a line break inside a data cell is kept just as it was pasted.

Headers are a different matter, because a header names a column. `"Telefon\nNo"\tAdı` gives one header today, `"Telefon`, and pushes the rest into a data row. After the change the line yields two headers, and I turn the break inside the first into a blank, so it reads `Telefon No`. A name with a raw line break would probably not match any caption on the form. I use plain replacements rather than simplified(), since that would also collapse double blanks in headers that work today.

Tests should pin down the address example, the tab example, and a doubled quote such as `"a ""b""\nc"`, which must give `a "b"`, a break and c. They should also cover the header with a break, and the texts that must not change: `5" boru`, `"A"`, the two ditto rows and an unclosed quote. A quoted cell longer than 100 characters is worth a case too. One thing still has to be checked outside this function: whether single-line fields accept a value with a line break, since pasted cells have never carried one until now.

@@ -4,6 +4,8 @@
  * and touch no dataset. The exception is appendRowsetRows, which converts every value through
  * rowsetValue before it changes the dataset, then appends the rows and undoes them by rollback if
  * the dataset posts at once.
+ * Pasted text is scanned cell by cell, because a quoted cell may hold the tabs and line breaks
+ * that otherwise separate cells and rows.
  */
 #include "forms/listformtools.h"
 
@@ -13,8 +15,8 @@
 #include "platform/sql/sqlconnection.h"
 
 #include <QDir>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +49,72 @@
         return SqlQuote(text + u'%') + (escaped ? u" ESCAPE '\\'"_s : QString());
     }
 
+    /// Whether a character ends an unquoted cell of pasted text.
+    bool isCellBreak(QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
+
+    /// Reads the quoted cell that starts at `at`. A spreadsheet encloses a cell in quotes when it
+    /// holds a tab or a line break, and doubles the quotes inside. On success `cell` gets the text
+    /// without that quoting and `at` moves behind the closing quote. Otherwise both stay as they
+    /// were, and the quote, if there is one, is ordinary text.
+    bool takeQuotedCell(const QString &text, qsizetype &at, QString &cell)
+    {
+        if (at >= text.size() || text.at(at) != u'"')
+            return false;
+        // A quote alone in its cell is a ditto sign; taken as an opening quote, it would join
+        // everything up to the next such sign.
+        if (at + 1 < text.size() && isCellBreak(text.at(at + 1)))
+            return false;
+        QString value;
+        bool holdsBreak = false;
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c != u'"') {
+                holdsBreak = holdsBreak || isCellBreak(c);
+                value += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+                value += c;
+                ++i;
+            } else {
+                // A single quote must end the cell. Without a tab or a break inside, the quotes
+                // were typed by the user and stay: "A" is not read as A.
+                const bool endsCell = i + 1 == text.size() || isCellBreak(text.at(i + 1));
+                if (!endsCell || !holdsBreak)
+                    return false;
+                cell = value;
+                at = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// The lines of text copied from a spreadsheet, each as the list of its cells. Blank lines are
+    /// included, and text that ends in a line break gives a last line with one empty cell.
+    QList<QStringList> splitPastedText(const QString &text)
+    {
+        QList<QStringList> lines(1);
+        qsizetype at = 0;
+        while (true) {
+            QString cell;
+            if (!takeQuotedCell(text, at, cell)) {
+                const qsizetype start = at;
+                while (at < text.size() && !isCellBreak(text.at(at)))
+                    ++at;
+                cell = text.mid(start, at - start);
+            }
+            lines.last() << cell;
+            if (at == text.size())
+                return lines;
+            const QChar separator = text.at(at++);
+            if (separator == u'\t')
+                continue;
+            // A Windows line end counts as one break.
+            if (separator == u'\r' && at < text.size() && text.at(at) == u'\n')
+                ++at;
+            lines << QStringList();
+        }
+    }
+
 } // namespace
 
 QStringList datePeriodCaptions()
@@ -179,19 +247,19 @@
 
 PastedRows parsePastedRows(const QString &clipboardText, bool firstLineHeaders)
 {
-    // "\r\n" stands first among the alternatives, so a Windows line end counts as one break.
-    static const QRegularExpression lineEnd(u"\r\n|\n|\r"_s);
     PastedRows out;
-    QStringList lines = clipboardText.split(lineEnd);
+    QList<QStringList> lines = splitPastedText(clipboardText);
     // Blank lines go before the counting starts, so the headers come from the first line with
     // content. A line of tabs alone is blank too.
-    lines.removeIf([](const QString &l) { return l.trimmed().isEmpty(); });
-    auto cells = [](const QString &line, int limit) {
-        QStringList list = line.split(u'\t');
+    lines.removeIf([](const QStringList &line) {
+        return std::all_of(line.cbegin(), line.cend(),
+            [](const QString &c) { return c.trimmed().isEmpty(); });
+    });
+    auto cells = [](QStringList list, int limit) {
         if (list.size() > limit)
             list = list.mid(0, limit);
-        // The cut to 100 characters comes before the headers are trimmed; data cells keep their
-        // outer blanks.
+        // The cut to 100 characters counts a quoted cell without its quoting and comes before the
+        // headers are trimmed; data cells keep their outer blanks.
         for (QString &c : list)
             c = c.left(100);
         return list;
@@ -199,8 +267,11 @@
     for (int i = 0; i < lines.size(); ++i) {
         if (i == 0 && firstLineHeaders) {
             out.headers = cells(lines.at(i), 50);
-            for (QString &h : out.headers)
-                h = h.trimmed();
+            // A header names a column, so a break or tab from a quoted cell becomes a blank.
+            for (QString &h : out.headers) {
+                h.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
+                h = h.replace(u'\t', u' ').trimmed();
+            }
         } else {
             out.rows << cells(lines.at(i), 100);
         }
